The crash test's child process handling depends on the signal settings the test process inherits. If SIGCHLD is ignored, a killed child is reported as having ended by itself with status 0, and waiting for a child that has ended runs to its limit and says it is still running. Children also inherit blocked and ignored signals. Starting a child should make the test process stop discarding child statuses, and children should start with default signal handling and nothing blocked. An ending whose status cannot be collected should be reported promptly and described as lost, not as success.

`Kill` starts from `int status = 0` and loops on `waitpid` only while the error is EINTR. Any other failure leaves the loop with `status` still 0, and `EndingOf` reads 0 as a normal exit with status 0. A failed collection is therefore indistinguishable from a child that finished cleanly, which is the worst possible answer for a test about abrupt endings.

The failure has a realistic cause. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status of each child as it ends. A blocking `waitpid` then waits for the child to go and fails with ECHILD. An ignored signal normally stays ignored across exec, so a launcher can put the test into this state without the test doing anything itself.

`WaitFor` goes wrong differently. It treats only `done == pid` as an ending, so a result of -1 is handled like a child that still runs. It sleeps 2 milliseconds, asks again, and returns nullopt at the deadline. It also keeps `m_handle`, so the destructor later sends SIGKILL to a process id that no longer belongs to this child.

Take a child that exits with status 3 soon after it starts, with SIGCHLD ignored and a limit of 5000 milliseconds. Today `WaitFor` spends the whole limit and returns nullopt. If the same kind of child is still running and `Kill` ends it, the result has `killed` false and `exitStatus` 0, and `Describe` says "ended by itself with status 0". With the new code the first case returns an `Ending` with `exitStatus` 3 at the first poll after the exit, and the second has `killed` true and is described as "killed".

The first part of the solution is to keep the statuses. `KeepChildStatuses` reads the current SIGCHLD action and writes it back only if it discards statuses: an ignored signal becomes default, and SA_NOCLDWAIT is cleared. A handler that the program installed for its own purposes stays in place. `Start` calls this before spawning, because a very short-lived child could otherwise end before the setting is corrected and lose its status anyway.

This changes a process-wide setting, which I would normally avoid in a helper. However, the setting belongs to the parent, and no argument of `waitpid` brings back a status that the system has already dropped. Restoring the old action after each `Start` would not help either, since what matters is the action in force when the child ends. So the corrected setting stays in force, and a caller that deliberately ignores SIGCHLD will notice that.

The second part is the child's own starting state. `posix_spawn` receives a null attributes pointer, so the child inherits the signal mask and every ignored signal. A child started under one launcher may die from a signal that the same child ignores under another, and its reported ending then depends on the launcher. `SpawnWithDefaultSignals` passes an empty mask and asks for default handling of all signals that can be changed. I leave SIGKILL and SIGSTOP out of that set because their handling is fixed, and a system may reject a request to set it.

I prefer this to changing the parent's mask and handlers around the spawn, because that would open a window in which other threads of the test run with altered settings. Spawn attributes apply to the child alone. The cost is that a test started with SIGHUP ignored, for example through nohup, no longer passes that protection on to its children. For a crash test I think a predictable child is worth more. The environment still goes through `environ`, and the umask is untouched.

The attributes object has to be released on every path once it is initialised. I therefore chain the setup calls and `posix_spawn` into one boolean, destroy the attributes once, and only then decide what to return. If any setup call fails, the child is not started and `Start` returns nullopt, just as it does when the spawn itself fails. I call `sigemptyset`, `sigfillset` and `sigdelset` without the leading `::` because some systems define them as macros.

Correcting the setting in `Start` does not cover everything. Other code in the process could ignore SIGCHLD again later, or reap the child with a wait for any process. Both callers therefore go through `Collect`, which retries on EINTR, returns nullopt only when `waitpid` returns 0, and turns any other failure into a default `Ending`. That has `killed` false and `exitStatus` -1, a pair that no normal exit or signal death produces. `Kill` can dereference the result directly, since without WNOHANG `waitpid` does not return 0 to say that the child still runs.

`WaitFor` gives up the handle on any ending that `Collect` returns, including a lost one. That ends the pointless polling and stops the destructor from signalling a stale process id. The zero limit keeps working because the poll still comes before the deadline check. `Describe` needs its own wording for the lost case, because "ended by itself with status -1" would claim something the code does not know. It now says "ended, but its status was lost", while the texts for killed children and for real exit statuses stay the same.

A test should ignore SIGCHLD, start a child that keeps running, call `Kill` and expect `killed` to be true. A second should do the same with a child that exits with 3 and expect that status from `WaitFor` well before the limit. A third should ignore SIGCHLD again after `Start`, so that the status really is lost, and expect a prompt ending with `exitStatus` -1 and the new text. For the child's side, blocking SIGTERM in the parent and having the child report its own mask would pin down the clean start.

@@ -11,13 +11,55 @@
 #include "token_store_crash/ChildProcess.h"
 
 // Start wraps a spawned pid in a ChildProcess, which owns it through m_handle; -1 means nothing is
-// left to reap. Kill, or a WaitFor that sees the end, collects the status, translates it through
-// EndingOf and gives up the handle. A WaitFor that times out keeps it, so the destructor still
-// kills the child.
+// left to reap. Kill, or a WaitFor that sees the end, takes the ending from Collect and gives up
+// the handle, even when the status was lost. A WaitFor that times out keeps it, so the destructor
+// still kills the child. Signal settings inherited from the launcher must not change any of this:
+// Start corrects those that would, in this process and in the child.
 extern char** environ;
 
 namespace token_store_crash {
 namespace {
+
+// While SIGCHLD is ignored, or has SA_NOCLDWAIT, the system discards the status of every child
+// that ends. A handler installed by the program itself stays in place.
+void KeepChildStatuses() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+    return;
+  }
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+    return;
+  }
+  if (ignored) {
+    action.sa_handler = SIG_DFL;
+  }
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Spawns `program` with no signal blocked and none ignored, whatever this process inherited.
+std::optional<pid_t> SpawnWithDefaultSignals(const std::string& program, char* const* argv) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    return std::nullopt;
+  }
+  // No leading :: on the sigset calls, which are macros on some systems.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);  // the handling of these two can't be set
+  sigdelset(&defaulted, SIGSTOP);
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+      ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+      ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return started ? std::optional<pid_t>(pid) : std::nullopt;
+}
 
 Ending EndingOf(int status) {
   Ending ending;
@@ -31,11 +73,30 @@
   return ending;
 }
 
+// Reaps `pid`; nullopt while it still runs, which happens only with WNOHANG in `options`. A status
+// that the system no longer has gives a default Ending: not killed, exitStatus -1.
+std::optional<Ending> Collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) {
+    return std::nullopt;
+  }
+  return done < 0 ? Ending{} : EndingOf(status);
+}
+
 }  // namespace
 
 std::string Ending::Describe() const {
-  return killed ? std::string("killed")
-                : "ended by itself with status " + std::to_string(exitStatus);
+  if (killed) {
+    return "killed";
+  }
+  if (exitStatus < 0) {
+    return "ended, but its status was lost";
+  }
+  return "ended by itself with status " + std::to_string(exitStatus);
 }
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& program,
@@ -49,11 +110,13 @@
     argv.push_back(text.data());
   }
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // Comes first, since a short-lived child could end before a later call.
+  KeepChildStatuses();
+  const std::optional<pid_t> pid = SpawnWithDefaultSignals(program, argv.data());
+  if (!pid) {
     return std::nullopt;
   }
-  return ChildProcess(static_cast<std::intptr_t>(pid));
+  return ChildProcess(static_cast<std::intptr_t>(*pid));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : m_handle(other.m_handle) {
@@ -84,22 +147,18 @@
   const pid_t pid = static_cast<pid_t>(m_handle);
   m_handle = -1;
   ::kill(pid, SIGKILL);  // a child that already ended stays a zombie until waited for
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return EndingOf(status);
+  return *Collect(pid, 0);  // without WNOHANG there is always an ending
 }
 
 std::optional<Ending> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   const pid_t pid = static_cast<pid_t>(m_handle);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
     // Polled before the deadline check, so even a zero limit notices a child already ended.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    const std::optional<Ending> ending = Collect(pid, WNOHANG);
+    if (ending) {
       m_handle = -1;
-      return EndingOf(status);
+      return ending;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
